In the sprite quad tests, the texture rect, content scale and batched-sprite checks spell out each corner on its own line, with the scaling by texture size or the state's name repeated every time. Because that is tedious, the flipped, scaled and batched-child cases compare only two of the four corners, so a wrong value on the other two goes unnoticed. These cases should state a quad's expected corners together and check all four. No existing expectation may be lost, and a failure must still say which state and which corner is wrong.

The texture rectangle test repeats one pattern five times: it takes the quad, then compares its corners one by one with expectUV. Each call multiplies both texel numbers by s, which is 1.0 / 256, and carries a label that joins the state and the corner, such as "rotated flipX bl". The interesting content is four pairs of texel positions, and it is buried under the scaling and the labels.

The repetition has a cost in coverage as well as in reading. The plain and the turned rects get four calls each, but the three flipped states get only bl and tr. The content scale test compares only tl and br, the child in the batched test gets only bl and tr, and so do the local vertices at the end of the first test. The comment above the first flip speaks of each vertex, yet two of the four vertices are never looked at.

Here is what that lets through. With both flips on the plain rect, the present lines expect bl at (110, 20) and tr at (10, 70). If br wrongly kept its unflipped pair (110, 70), both checks would still pass. With all four corners stated, br is expected at (10, 20), so its u must be 10 / 256 = 0.0390625, and the wrong value 110 / 256 = 0.4296875 fails.

I want one call per quad, so I add two helpers beside the existing ones: expectTexels for texture coordinates and expectCorners for vertex positions. Both take bl, br, tl and tr in the order the plain and turned checks already use, and both delegate to expectUV and expectXY. The comparison rules therefore stay exactly as they are, with EXPECT_FLOAT_EQ for coordinates and the default absolute tolerance for positions. The values travel in a small struct of two floats, which lets a call read as four braced pairs.

I considered a helper that takes the rect and the flip flags and computes the expected corners itself. It would be shorter still, but it would restate the rule that the sprite implements, and a misunderstanding could then sit in both places and agree with itself. Literal pairs keep the expectation independent. I also considered a loop over an array of corners, but four named parameters are easier to match against the quad's own fields.

The label needs some care. At present one string carries both the state and the corner. In the helpers the state goes into SCOPED_TRACE and the corner remains the message of the individual check, so a failure in the flipped case reads "br" with the trace "flipped". The wording of a failure changes a little, but it still identifies both things, and the trace ends when the helper returns, so it cannot leak into later checks.

The texture size also moves. The constant s goes away, and the test names the side of its square texture once, uses it to make the texture and passes it to expectTexels. The helper divides by it in double before expectUV narrows to float. Because 256 and 64 are powers of two, dividing by them gives exactly the same numbers as multiplying by s did, so the expectations that exist today keep their values. The helper assumes a square texture, which holds in both tests that use it.

The added corners follow from the ones already stated. For the turned rect, flipX exchanges top and bottom, so br takes the unflipped bl pair (10, 20) and tl takes the unflipped tr pair (60, 120). With flipY, left and right are exchanged, so br becomes (60, 120) and tl becomes (10, 20). At content scale 2 the pixel rect (8, 16, 32, 16) puts bl at (8, 32) and tr at (40, 16). The vertices of the turned sprite span 100 x 50, which adds (100, 0) and (0, 50). The header of CCSprite also promises that mirroring is done in the texture coordinates and leaves the vertices in place.

The batched child needs its own arithmetic. Its corner br is (2, -2) in the parent. Less the anchor (5, 10) it is (-3, -12), doubled (-6, -24), turned by (x, y) to (y, -x) it is (-24, 6), and moved by (100, 50) it lands on (76, 56). The same steps take tl from (-2, 2) to (84, 64). Both agree with the known corners (76, 64) and (84, 56), since the four form an upright 8 x 8 square. For the sprite itself the present lines list tr before tl, so I have to swap those two when I pass them in the helper's order.

The change only concerns what the tests assert, so no sprite code has to move with it. The separate checks on contentSize and on the z of tl stay beside the new calls, because neither helper covers them. What the tests should now pin down is that a flip, a turn, a content scale or a batch transform reaches all four corners, and not just one diagonal of the quad.

@@ -44,6 +44,32 @@
     EXPECT_NEAR(v.vertices.y, y, tolerance) << corner;
 }
 
+// What a test expects at one corner of a quad: a texel or a vertex position.
+struct CornerValue {
+    float x, y;
+};
+
+// Checks the texture coordinates of all four corners against texel positions in a square texture
+// of `side` pixels; the state tells in the message which quad of the test failed.
+void expectTexels(const _ccV3F_C4B_T2F_Quad& q, double side, CornerValue bl, CornerValue br,
+                  CornerValue tl, CornerValue tr, const char* state) {
+    SCOPED_TRACE(state);
+    expectUV(q.bl, bl.x / side, bl.y / side, "bl");
+    expectUV(q.br, br.x / side, br.y / side, "br");
+    expectUV(q.tl, tl.x / side, tl.y / side, "tl");
+    expectUV(q.tr, tr.x / side, tr.y / side, "tr");
+}
+
+// The same for the x and y of the vertices, in whatever space the quad is stored.
+void expectCorners(const _ccV3F_C4B_T2F_Quad& q, CornerValue bl, CornerValue br, CornerValue tl,
+                   CornerValue tr, const char* state) {
+    SCOPED_TRACE(state);
+    expectXY(q.bl, bl.x, bl.y, "bl");
+    expectXY(q.br, br.x, br.y, "br");
+    expectXY(q.tl, tl.x, tl.y, "tl");
+    expectXY(q.tr, tr.x, tr.y, "tr");
+}
+
 // Compares raw bytes, so two quads whose floats compare equal but differ in bits (0.0 and -0.0)
 // count as different; tests use it only to prove that nothing was rewritten.
 bool sameQuad(const _ccV3F_C4B_T2F_Quad& a, const _ccV3F_C4B_T2F_Quad& b) {
@@ -68,26 +94,21 @@
 // ---- texture rectangles ----
 
 TEST_F(SpriteTest, TextureCoordinatesOfPlainRotatedAndFlippedRects) {
-    auto texture = makePlainTexture(256, 256);
-    // One texel as a normalised texture coordinate, so expected values read as texel positions.
-    const double s = 1.0 / 256;
+    const int side = 256;
+    auto texture = makePlainTexture(side, side);
 
     auto plain = CCSprite::spriteWithTexture(texture.get(), CGRectMake(10, 20, 100, 50));
     ASSERT_TRUE(plain);
     _ccV3F_C4B_T2F_Quad q = plain->quad();
     // Rect (10, 20, 100, 50) spans u 10..110 and v 20..70; the top corners take the rect's top
     // edge v = 20, the bottom corners v = 20 + 50 = 70.
-    expectUV(q.bl, 10 * s, 70 * s, "plain bl");
-    expectUV(q.br, 110 * s, 70 * s, "plain br");
-    expectUV(q.tl, 10 * s, 20 * s, "plain tl");
-    expectUV(q.tr, 110 * s, 20 * s, "plain tr");
+    expectTexels(q, side, {10, 70}, {110, 70}, {10, 20}, {110, 20}, "plain");
     // Flipping both axes puts the opposite corner's coordinates on each vertex: bl gets the
     // unflipped tr pair (110, 20).
     plain->setFlipX(true);
     plain->setFlipY(true);
     q = plain->quad();
-    expectUV(q.bl, 110 * s, 20 * s, "flipped bl");
-    expectUV(q.tr, 10 * s, 70 * s, "flipped tr");
+    expectTexels(q, side, {110, 20}, {10, 20}, {110, 70}, {10, 70}, "flipped");
 
     // Stored turned: the width runs along v.
     auto turned = platform::make<CCSprite>();
@@ -95,27 +116,20 @@
     // (20..120) and its 50 height along u (10..60).
     ASSERT_TRUE(turned->initWithTexture(texture.get(), CGRectMake(10, 20, 100, 50), true));
     q = turned->quad();
-    expectUV(q.bl, 10 * s, 20 * s, "rotated bl");
-    expectUV(q.br, 10 * s, 120 * s, "rotated br");
-    expectUV(q.tl, 60 * s, 20 * s, "rotated tl");
-    expectUV(q.tr, 60 * s, 120 * s, "rotated tr");
+    expectTexels(q, side, {10, 20}, {10, 120}, {60, 20}, {60, 120}, "rotated");
     // The content size stays the unturned 100 x 50 even though the texels run the other way.
     EXPECT_TRUE(CGSizeEqualToSize(turned->contentSize(), CGSizeMake(100, 50)));
     // Flipping a turned rect: x exchanges top and bottom, y exchanges left and right.
     turned->setFlipX(true);
     q = turned->quad();
-    expectUV(q.bl, 10 * s, 120 * s, "rotated flipX bl");
-    expectUV(q.tr, 60 * s, 20 * s, "rotated flipX tr");
+    expectTexels(q, side, {10, 120}, {10, 20}, {60, 120}, {60, 20}, "rotated flipX");
     turned->setFlipX(false);
     turned->setFlipY(true);
     q = turned->quad();
-    expectUV(q.bl, 60 * s, 20 * s, "rotated flipY bl");
-    expectUV(q.tr, 10 * s, 120 * s, "rotated flipY tr");
-
-    // The vertices are never mirrored.
-    expectXY(q.bl, 0, 0, "rotated bl vertex");
-    // tr lies at the content size, 100 x 50, whatever the flips and turning.
-    expectXY(q.tr, 100, 50, "rotated tr vertex");
+    expectTexels(q, side, {60, 20}, {60, 120}, {10, 20}, {10, 120}, "rotated flipY");
+
+    // The vertices are never mirrored or turned: they span the content size, 100 x 50.
+    expectCorners(q, {0, 0}, {100, 0}, {0, 50}, {100, 50}, "rotated vertices");
 }
 
 TEST_F(SpriteTest, RectsAreScaledToPixelsByTheContentScale) {
@@ -125,8 +139,7 @@
     _ccV3F_C4B_T2F_Quad q = sprite->quad();
     // Rect (4, 8, 16, 8) in points doubles to (8, 16, 32, 16) in pixels: tl at u 8, v 16, br at u
     // 8 + 32 = 40, v 16 + 16 = 32, each over 64.
-    expectUV(q.tl, 8.0 / 64, 16.0 / 64, "tl");
-    expectUV(q.br, 40.0 / 64, 32.0 / 64, "br");
+    expectTexels(q, 64, {8, 32}, {40, 32}, {8, 16}, {40, 16}, "content scale 2");
     // Vertices stay in points.
     expectXY(q.tr, 16, 8, "tr vertex");
     // The whole texture is its content size in points.
@@ -233,18 +246,14 @@
     // With the default centre anchor, bl is (-5, -10) from the anchor; scaling gives (-10, -20),
     // turning (x, y) into (y, -x) gives (-20, 10), and adding the position (100, 50) gives (80,
     // 60).
-    expectXY(q.bl, 80, 60, "bl");
-    expectXY(q.br, 80, 40, "br");
-    expectXY(q.tr, 120, 40, "tr");
-    expectXY(q.tl, 120, 60, "tl");
+    expectCorners(q, {80, 60}, {80, 40}, {120, 60}, {120, 40}, "sprite");
     // vertexZ becomes the z of the corners in the atlas.
     EXPECT_EQ(q.tl.vertices.z, 3.0f);
     // The child sits at the parent's origin: its corners (-2, -2) .. (2, 2) in the parent.
     q = batch->textureAtlas()->quads()[child->atlasIndex()];
     // Child bl (0, 0) less the parent's anchor is (-7, -12); doubled (-14, -24), turned (-24, 14),
     // moved by (100, 50) it is (76, 64).
-    expectXY(q.bl, 76, 64, "child bl");
-    expectXY(q.tr, 84, 56, "child tr");
+    expectCorners(q, {76, 64}, {76, 56}, {84, 64}, {84, 56}, "child");
 
     // Moving only the parent rewrites both quads at the next draw.
     sprite->setPosition(CGPointMake(0, 0));
